Several options with a syntax of their own accept malformed values in silence. The value "video:1" for map selects stream 0:0, "1:fast" for itsscale stores a scale of 0, an unreadable matrix coefficient becomes 0 or is cut to 16 bits, and a negative aspect ratio is kept.

These values should be refused, and so should leftover text, letters or digits used as separators, map indexes that do not fit an int, and a missing scale. For map, map_meta_data and itsscale, the error should name the option, value, expected syntax and position. Indexes left off the end still read as 0, and trailing blanks are ignored.

The problem starts in ReadIndex. It calls strtol, moves the caller's pointer to wherever strtol stopped, and returns the number. When the text has no digits, the pointer does not move and the result is 0, so the caller cannot tell a written "0" from text that is not a number. SkipSeparator then steps over one character, whatever it is, and reading continues in the middle of the bad text.

With "video:1", opt_map shows the effect. The first ReadIndex gives 0 and stays on 'v', SkipSeparator steps over the 'v', and the second ReadIndex fails on "ideo:1" and gives 0 again. Text is still left, so the handler takes it for a sync pair and reads two more zeros the same way. The result is a map of file 0, stream 0 with sync 0,0, which looks valid and has nothing to do with what the user typed.

Text after the last part is lost as well. For "0:1:2:3:4" the present code stores the first four numbers and never looks at ":4". A trailing blank does more harm: "0:1 " leaves the pointer on the blank, so the handler reads an empty sync pair and stores sync 0,0, where "0:1" stores sync 0,1. I want both spellings to give sync 0,1, because nobody means a sync source by a blank.

In opt_itsscale the scale comes from strtod without an end pointer, and the comment there says that unreadable text simply stores 0.0. So "1:fast" sets input_ts_scale[1] to 0, and "1:0.5x" sets it to 0.5. Since ClearTimeStampScales fills the same array with 0, a scale of 0 probably counts as not set, in which case the user's option disappears without a word.

I replace the two free functions with a small reader class that holds the row's name, the value, the expected syntax and the current position. Keeping them together means any step can refuse the value with a complete message. For "video:1" the message names the value and the option, gives the syntax as "file:stream[:syncfile:syncstream]", and says that an index is expected at character 1. The alternative is to have ReadIndex return a success flag, but then each handler has to check it after every part and build its own message.

Splitting on ':' and converting with StrToInt, as could be done for a strict syntax, would be shorter but would break valid input. The present comments promise that any single character separates, and strtol with base 0 accepts hexadecimal and octal. I keep base 0 and keep punctuation and blanks as separators, so "0.1" and "0 1" still work. For that reason Separator consumes exactly one character and does not skip blanks first; otherwise it would take the '1' in "0 1" for the separator.

Letters and digits stop being separators. The case that convinces me is "08:0.5" for itsscale. In base 0 the leading zero means octal, so strtol reads 0 and stops at the '8'. Today the '8' is skipped as a separator, strtod fails on ":0.5", and stream 0 gets a scale of 0. With the reader, the value is refused at character 2, where a separator is expected.

I do not require every index to be present. The comment in opt_map_meta_data says that missing parts read as 0, and that is a reasonable shorthand to keep. Index therefore returns 0 when only blanks remain, so "1" still means out_file 1 and in_file 0, "0:1:2" still gives sync 2,0, and even an empty value reads as zeros. An empty part before other text, as in ":1", is refused, because there the reader finds text it cannot read as an index.

A missing scale is different. There is no sensible default for it, so Number refuses an empty rest as well as unreadable text. It also refuses infinities and NaN, which strtod accepts by name. The handler writes to the array only after Finish has confirmed that nothing follows, so a refused value leaves the earlier scale in place.

Range needs some care. opt_map casts a long to int, and with a 64-bit long the index 4294967296 becomes 0. Pair, which both map handlers use, refuses an index that does not fit an int. In opt_itsscale I call Index directly and keep the long, because its own check against MAX_STREAMS already refuses large and negative indexes with its own text, and that text should stay the same. Negative map indexes within int range are still stored; they are well-formed numbers, and whether such a stream exists is not a question of syntax.

The quantizer matrices have the same fault in a different form. Each field goes through strtol without a check and is cast to std::uint16_t, so "x" becomes 0 and 65537 becomes 1. A helper now reads a field in base 10, allows blanks around it, and accepts only values from 0 to 65535. A bad field throws the existing MatrixSyntax text with that field's own index. For a list that starts "8,x,16", the message reports coeff 1. The text for a list that is too short stays as it is.

I leave the matrix handler's order of work alone. Its comment says that a failing text keeps the coefficients stored before the error, and a caller may rely on that, so the helper writes to its target only on success and the refused position keeps the 0 it was filled with. The header says that a handler checks its value before changing anything unless its comment says otherwise, and this comment does.

The aspect ratio check tests only for exactly 0. "-16:9" gives about -1.778, passes the test, and is stored in frame_aspect_ratio. Requiring a finite ratio above zero closes that case with the existing IncorrectAspect text, and "16:9" and "1.33" are accepted as before. The comment above the calculation needs to mention the negative case too.

Tests should cover both sides. For map: "0:1", "0:1:2:3", "0 1", "0x1:0" and "1" keep their present results, "0:1 " gives sync 0,1, and "video:1", "0:1:2:3:4" and 4294967296 as an index raise FFmpegException and leave the list of maps unchanged. For itsscale, "1:0.5" stores 0.5, while "1:", "1:fast" and "1:0.5x" raise and keep the earlier scale, and index 20 still raises the MAX_STREAMS text. For a matrix, a bad second field should report coeff 1 and keep the first coefficient. It also remains to be checked that no other part of the program passes these options a value that only the lenient reading accepts; I think that is unlikely.

@@ -11,10 +11,12 @@
 #include "OptionTable.h"
 #include "OptionTargets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -33,23 +35,119 @@
     }
 }
 
-// strtol with base 0, as the stream-map forms are read: "0x" hexadecimal and octal accepted.
-long ReadIndex(const char*& p) {
-    // strtol stops at the first character it cannot read and reports it through end, so p is left
-    // on the separator. With no digits, end equals p and the value is 0. For example, "1:2" yields
-    // 1 and leaves p at ':'.
+// The text of a value TValueReader refuses: the value, the option, the syntax the option wants,
+// what is wrong, and at which character, counted from 1.
+constexpr const char* InvalidSyntax =
+    "Invalid value \"%s\" for option \"%s\", required syntax is \"%s\": %s at character %d";
+
+// The first character from p on that is not a blank; the terminator when there is none.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the parts of a value such as "0:1:2:3" from left to right. Text that does not fit raises
+// FFmpegException with the option, the value, the wanted syntax and the position. The reader
+// refers to the row and the value it is given, so it must not outlive them.
+class TValueReader {
+public:
+    TValueReader(const TOptionDef& row, const std::string& value, const char* syntax)
+        : name_(row.name), value_(value), syntax_(syntax), p_(value.c_str()) {}
+    TValueReader(const TValueReader&) = delete;
+    TValueReader& operator=(const TValueReader&) = delete;
+
+    // True when nothing but blanks is left.
+    bool AtEnd() const { return *SkipBlanks(p_) == '\0'; }
+
+    // strtol with base 0: "0x" hexadecimal and octal accepted. An index left off at the end of the
+    // value reads as 0; text without digits is refused. For example, "1:2" yields 1 and leaves
+    // the reader at ':'.
+    long Index() {
+        if (AtEnd()) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long v = std::strtol(p_, &end, 0);
+        if (end == p_) {
+            Refuse("an index is expected", p_);
+        }
+        p_ = end;
+        return v;
+    }
+
+    // Two indexes with a separator between them, each within the range of int.
+    void Pair(int& first, int& second) {
+        first = IntIndex();
+        Separator();
+        second = IntIndex();
+    }
+
+    // A finite decimal number, which cannot be left off.
+    double Number() {
+        char* end = nullptr;
+        const double v = std::strtod(p_, &end);
+        if (end == p_ || !std::isfinite(v)) {
+            Refuse("a number is expected", p_);
+        }
+        p_ = end;
+        return v;
+    }
+
+    // Steps over exactly one punctuation mark or blank, but never past the end. A letter or digit
+    // here belongs to a malformed number, such as the '8' of "08", which octal cannot read.
+    void Separator() {
+        if (AtEnd()) {
+            return;
+        }
+        if (std::isalnum(static_cast<unsigned char>(*p_)) != 0) {
+            Refuse("a separator is expected", p_);
+        }
+        ++p_;
+    }
+
+    // Refuses whatever follows the last part, except blanks.
+    void Finish() const {
+        if (!AtEnd()) {
+            Refuse("unexpected text", p_);
+        }
+    }
+
+private:
+    int IntIndex() {
+        const char* const start = p_;
+        const long v = Index();
+        if (!std::in_range<int>(v)) {
+            Refuse("an index is out of range", start);
+        }
+        return static_cast<int>(v);
+    }
+
+    // Blanks before the offending text are not counted as part of it.
+    [[noreturn]] void Refuse(const char* problem, const char* at) const {
+        const int position = static_cast<int>(SkipBlanks(at) - value_.c_str()) + 1;
+        throw FFmpegException(
+            Format(InvalidSyntax, value_.c_str(), name_, syntax_, problem, position));
+    }
+
+    const char* name_;
+    const std::string& value_;
+    const char* syntax_;
+    const char* p_; // the next character to read, inside value_
+};
+
+// Reads a whole field as a decimal matrix coefficient from 0 to 65535, with blanks allowed around
+// it. On failure the coefficient stays as it was.
+bool ReadCoefficient(const std::string& field, std::uint16_t& coefficient) {
+    const char* const start = field.c_str();
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 0);
-    p = end;
-    return v;
-}
-
-// Steps over exactly one character, whatever it is, but never past the terminator. On a short
-// text, later reads therefore stay at the end and return 0.
-void SkipSeparator(const char*& p) {
-    if (*p != '\0') {
-        ++p;
-    }
+    const long v = std::strtol(start, &end, 10);
+    if (end == start || *SkipBlanks(end) != '\0' || !std::in_range<std::uint16_t>(v)) {
+        return false;
+    }
+    coefficient = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 // Packs the four characters with the first in the lowest byte: "abcd" gives 'a' | 'b'<<8 | 'c'<<16
@@ -159,25 +257,22 @@
     }
 }
 
-void TOptionHandlers::opt_map(TEngineSettings& s, const TOptionDef&, const std::string& value) {
+void TOptionHandlers::opt_map(TEngineSettings& s, const TOptionDef& row, const std::string& value) {
     // The limit is checked before parsing, so a refused map leaves the list unchanged.
     if (s.StreamMaps().size() >= MaxStreamMaps) {
         throw FFmpegException(Format(enginemsg::TooManyStreamMaps, MaxStreamMaps));
     }
     TStreamMap m;
-    // Reads "file:stream" or "file:stream:syncfile:syncstream", with any single character as
-    // separator. "0:1" gives sync 0,1 and "0:1:2:3" gives sync 2,3.
-    const char* p = value.c_str();
-    m.file_index = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    m.stream_index = static_cast<int>(ReadIndex(p));
-    // Anything left after the stream index means a sync pair follows; otherwise the stream is its
-    // own sync source.
-    if (*p != '\0') {
-        SkipSeparator(p);
-        m.sync_file_index = static_cast<int>(ReadIndex(p));
-        SkipSeparator(p);
-        m.sync_stream_index = static_cast<int>(ReadIndex(p));
+    // Reads "file:stream" or "file:stream:syncfile:syncstream", with any single punctuation mark
+    // or blank as separator. "0:1" gives sync 0,1 and "0:1:2:3" gives sync 2,3.
+    TValueReader reader(row, value, "file:stream[:syncfile:syncstream]");
+    reader.Pair(m.file_index, m.stream_index);
+    // Anything but blanks after the stream index means a sync pair follows, and nothing may come
+    // after that pair; otherwise the stream is its own sync source.
+    if (!reader.AtEnd()) {
+        reader.Separator();
+        reader.Pair(m.sync_file_index, m.sync_stream_index);
+        reader.Finish();
     } else {
         m.sync_file_index = m.file_index;
         m.sync_stream_index = m.stream_index;
@@ -185,17 +280,17 @@
     s.StreamMaps().push_back(m);
 }
 
-void TOptionHandlers::opt_map_meta_data(TEngineSettings& s, const TOptionDef&,
+void TOptionHandlers::opt_map_meta_data(TEngineSettings& s, const TOptionDef& row,
                                         const std::string& value) {
     if (s.MetaDataMaps().size() >= MaxMetaDataMaps) {
         throw FFmpegException(Format(enginemsg::TooManyMetaDataMaps, MaxMetaDataMaps));
     }
     TMetaDataMap m;
-    // Reads "out:in": "1:0" stores out_file 1 and in_file 0. Missing parts read as 0.
-    const char* p = value.c_str();
-    m.out_file = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    m.in_file = static_cast<int>(ReadIndex(p));
+    // Reads "out:in": "1:0" stores out_file 1 and in_file 0. Parts left off at the end read as 0;
+    // unreadable parts and text after the second one are refused.
+    TValueReader reader(row, value, "out:in");
+    reader.Pair(m.out_file, m.in_file);
+    reader.Finish();
     s.MetaDataMaps().push_back(m);
 }
 
@@ -206,18 +301,21 @@
     s.TotalDuration() = s.Pending().recording_time;
 }
 
-void TOptionHandlers::opt_itsscale(TEngineSettings& s, const TOptionDef&,
+void TOptionHandlers::opt_itsscale(TEngineSettings& s, const TOptionDef& row,
                                    const std::string& value) {
     // Reads "stream:scale": "1:0.5" sets input_ts_scale[1] to 0.5. The index is checked against
     // MAX_STREAMS before it is used in the array.
-    const char* p = value.c_str();
-    const long stream = ReadIndex(p);
+    TValueReader reader(row, value, "stream:scale");
+    const long stream = reader.Index();
     if (stream < 0 || stream >= MAX_STREAMS) {
         throw FFmpegException(Format(enginemsg::StreamIndexOverMax, MAX_STREAMS));
     }
-    SkipSeparator(p);
-    // With no end pointer requested, unreadable scale text simply stores 0.0.
-    s.Pending().input_ts_scale[stream] = std::strtod(p, nullptr);
+    reader.Separator();
+    // The scale is written only after the whole value was read, so a missing or unreadable scale
+    // keeps the earlier one.
+    const double scale = reader.Number();
+    reader.Finish();
+    s.Pending().input_ts_scale[stream] = scale;
 }
 
 void TOptionHandlers::opt_recording_timestamp(TEngineSettings& s, const TOptionDef& row,
@@ -291,7 +389,8 @@
 void TOptionHandlers::opt_frame_aspect_ratio(TEngineSettings& s, const TOptionDef&,
                                              const std::string& value) {
     // Accepts "w:h" or a plain number: "16:9" gives about 1.778 and "1.33" gives 1.33. An
-    // unreadable part, or a height of zero, leaves the ratio at 0, which is refused below.
+    // unreadable part, or a height of zero or less, leaves the ratio at 0. That is refused below,
+    // and so is a negative ratio such as the one "-16:9" gives.
     double ratio = 0;
     const auto colon = value.find(':');
     if (colon != std::string::npos) {
@@ -307,7 +406,7 @@
     } else if (!TryStrToFloat(value, ratio)) {
         ratio = 0;
     }
-    if (ratio == 0) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
         throw FFmpegException(enginemsg::IncorrectAspect);
     }
     s.Pending().frame_aspect_ratio = static_cast<float>(ratio);
@@ -441,14 +540,18 @@
     matrix.assign(64, 0);
     present = true;
     // The list is comma-separated; fields beyond the 64th are ignored, and fewer than 64 throws.
-    // An unreadable field stores 0, and each value is cut to 16 bits.
+    // A field that is not a whole number from 0 to 65535 throws with its own index, counted from
+    // 0: a list starting "8,x,16" is refused at coeff 1.
     const std::vector<std::string> fields = SplitText(value, ',');
     int stored = 0;
     for (const std::string& field : fields) {
         if (stored == 64) {
             break;
         }
-        matrix[stored++] = static_cast<std::uint16_t>(std::strtol(field.c_str(), nullptr, 10));
+        if (!ReadCoefficient(field, matrix[stored])) {
+            throw FFmpegException(Format(enginemsg::MatrixSyntax, value.c_str(), stored));
+        }
+        ++stored;
     }
     if (stored < 64) {
         throw FFmpegException(Format(enginemsg::MatrixSyntax, value.c_str(), stored - 1));
